The AAC encode benchmarks show how fast the shim and libavcodec's encoder run, but not how much data either one produces. An encoder that writes a much smaller stream can look faster without being better. Both encode results should also show the bitrate actually reached, per second of audio and independent of iteration count, so that the two speeds can be compared fairly.

Both encode benchmarks end with set_rate, and its counter is built from state.iterations() and kSeconds alone. It shows how much audio passes through per second of measured time and says nothing about what comes out. BM_AacEncodeShim already has the information: it keeps a bytes total, but declares it inside the loop, passes it to DoNotOptimize and drops it with each iteration. BM_AacEncodeLibavcodecPeer keeps even less, because it passes only encode_direct().size() to DoNotOptimize, which is the number of units and not their bytes. Both encoders may be asked for the same bitrate, but a requested bitrate is a target, and the two implementations probably land at different distances from it.

I want a second counter next to the speed, filled the same way on both sides, so a small helper beside set_rate is the natural place for the formula. Each benchmark sums the bytes over all its iterations and passes the total to the helper. The helper multiplies the total by 8, divides it by kSeconds and marks the counter kAvgIterations, so the library does the division by the iteration count. SetBytesProcessed would be the shorter route, but it gives bytes per second of measured time. That figure mixes size with speed again, whereas the stream's own bitrate is what makes the speeds comparable.

Take an encoder that writes 160000 bytes for the 10 s stream. Over 20 iterations the total is 3200000 bytes, which gives 2560000 after the multiplication and the division by kSeconds, and 128000 once averaged. A run of 5 iterations has a total of 800000 bytes and also ends at 128000. If the other encoder writes 120000 bytes for the same stream, its counter reads 96000. Today those two encoders differ only in audio_s_per_s, and nothing hints that one of them does a smaller job. An encoder that delivers nothing shows 0, where today it shows only a speed, probably a flattering one.

The shim's total has to move in front of the loop, since otherwise it restarts at zero for every stream and is out of scope when the counters are set. DoNotOptimize then sees a running total instead of a per-stream one, which serves its purpose equally well. On the libavcodec side the units have to stay alive long enough to add up their sizes. That addition falls inside the timed loop, but it is one integer addition per unit and the shim side already counts its sizes there too, so the comparison stays even. The units are still destroyed within the iteration, as the temporary is today.

The names of the benchmarks, their audio_s_per_s counter and its formula stay as they are, so existing results remain comparable. The decoders hand out PCM, so a bitrate says nothing about their output and they get no such counter. The comment at the top of the file should mention the new figure. What deserves a check is that the counter does not move with the number of iterations, and that both encode benchmarks carry it under the same name.

@@ -3,7 +3,9 @@
 // against libavcodec's AAC encoder and decoder driven directly, on the same
 // 10 s of 48 kHz stereo in the same run. Each iteration is a whole stream:
 // create, every frame or unit, drain, destroy; both sides hand out what a
-// host wants (interleaved float PCM, raw access units).
+// host wants (interleaved float PCM, raw access units). The encoders also
+// report the bitrate they reached, since their speeds only compare fairly
+// when the streams are of similar size.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -154,12 +156,21 @@
       static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
 }
 
+// The bitrate an encoder reached, from the bytes of all its iterations together.
+void set_bitrate(benchmark::State &state, int64_t bytes) {
+  // kAvgIterations divides by the iteration count: 20 streams of 160000 bytes, 10 s each, show as
+  // 128000, and so does a single one. Measured time plays no part in it.
+  state.counters["bits_per_audio_s"] = benchmark::Counter(
+      static_cast<double>(bytes) * 8 / kSeconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_AacEncodeShim(benchmark::State &state) {
   const std::vector<float> &pcm = input();
   const int64_t frames = static_cast<int64_t>(pcm.size()) / kChannels;
+  // Summed over every iteration, for set_bitrate.
+  int64_t bytes = 0;
   for (auto _ : state) {
     AacEncoderShim *encoder = quorix_shim_mfaac_enc_create(kRate, kChannels, kBitrate);
-    int64_t bytes = 0;
     // Empties the encoder's output. Each buffer received is handed back through
     // quorix_shim_mfaac_free once its size is counted.
     const auto take = [&] {
@@ -186,11 +197,19 @@
     benchmark::DoNotOptimize(bytes);
   }
   set_rate(state);
+  set_bitrate(state, bytes);
 }
 
 void BM_AacEncodeLibavcodecPeer(benchmark::State &state) {
-  for (auto _ : state) benchmark::DoNotOptimize(encode_direct().size());
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // Sizes are added up inside the timed loop, as on the shim's side.
+    const std::vector<std::vector<uint8_t>> units = encode_direct();
+    for (const std::vector<uint8_t> &unit : units) bytes += static_cast<int64_t>(unit.size());
+    benchmark::DoNotOptimize(bytes);
+  }
   set_rate(state);
+  set_bitrate(state, bytes);
 }
 
 void BM_AacDecodeShim(benchmark::State &state) {
